Some checks in the flag block tests can pass while the block misbehaves. The script for a RIP user whose HotKy must stay on ends at the same value if the flag toggles like any other. After a toggle only one cell is compared, so a wrong letter in another flag's cell goes unnoticed. The cursor test never wraps the right block downwards or leaves it with Left, and it reports failing scripts only by their number of keys. Make these tests catch such faults and name the failing script, while the program's behaviour stays as it is.

The weakest check is the case named "HotKy of a RIP user stays on". It starts with flags1 at 0x80, moves to HotKy, presses Enter, Enter and Space, and expects 0x81 at offset 135. The rule it is meant to protect says that bit 0x01 can be switched on but not off while the RIP bit 0x80 is set. Three is an odd number of presses, and that is what spoils the case.

With the rule in place, 0x80 becomes 0x81 at the first press and stays there for the other two. With the rule missing, the value goes to 0x81, back to 0x80 and then to 0x81 again. Both sequences end at 0x81 with the letter Y, so the case cannot tell a one-way flag from an ordinary one. The comment above the test repeats the same argument, which makes the case look stronger than it is.

An even number of presses separates the two behaviours. After Enter, Enter the rule gives 0x81 and Y, while an ordinary toggle returns to 0x80, which would show as an empty map of changed bytes and the letter N. I therefore want a case with two presses. I keep the script with three presses under a clearer name, because it still uses Space on a flag that is already on, and dropping it would lose a check.

The counterpart is a user without the RIP bit. From flags1 0x00, two presses on HotKy have to end at 0x00 with N and no byte changed. With that case beside the RIP one, a program that made HotKy one-way for everybody would fail too. The FlagsBackAsTheyWereLeaveTheRecordUnchanged test already presses once on a RIP user whose HotKy is on, so the rule is not wholly unguarded today. What that test does not cover is switching the flag on and then failing to switch it off within one visit.

The second problem is how little of the screen the toggle test reads. It compares one letter, at c.row and c.column. In "CLScr and Nerd" that is the cell at row 21, column 78, although the script also toggles row 20, column 68. The bytes 0x08 at 135 and 0x80 at 138 prove that both flags reach the file, but a stale CLScr letter would pass. So would a toggle that stores the right bit and overwrites the letter of some neighbouring flag.

I want to compare all twelve letters at once. Writing them out for each case would need the meaning and the polarity of every label, and some labels are inverted, so it would be easy to copy a wrong assumption into the table. Instead I take the letters from a second run with the same flags1 and flags2 that opens the block and leaves it without toggling. The expected letters are those, with the cell at c.row and c.column set to c.shown and the letter of any other toggled cell turned over.

This reference has a limit. If the record screen showed a wrong letter for a flag that the case does not toggle, both runs would show it and the comparison would pass. That is acceptable, because the question here is what toggling does to the cells. The explicit c.shown stays as an absolute check on the last toggled cell, so the polarity of that cell is still pinned without help from the reference run.

For "CLScr and Nerd" the present lines only ask for Y at row 21, column 78. The new lines ask for that Y, for the opposite letter at row 20, column 68, and for the other ten letters as they were. I turn the CLScr letter over rather than spell it out, since nothing in that case states which letter belongs to the set bit. The extra cells go into a last member with a default initialiser, so the cases that toggle a single flag need no change.

One more case is worth having, because the two toggles of "CLScr and Nerd" land in different bytes. BadLg and UsdMx both live in the byte at 138, with the bits 0x01 and 0x40. The script Enter, Up, Right, Enter toggles BadLg on row 18, wraps to row 23, crosses to the right block and toggles UsdMx. The byte has to become 0x41, which fails if the second toggle starts from the value loaded at the beginning and loses the first.

The same comparison helps where flags are toggled and toggled back. That test looks at ModifiedFlag, at Flags1Text and at the bytes in the file. Flags1Text covers flags1 only, so a letter for a flag in flags2 could stay wrong on the screen without any of these noticing. The starting flags are 0x81 and 0x0102 for all scripts of that test, so a single reference run before the loop is enough.

The cursor test has gaps of its own. Its scripts reach the right block and wrap it upwards with Left, Up, but none of them goes past the bottom of that block, and none presses Left while in it. I add Right followed by five and by six Down keys, which must end on rows 23 and 18 at column 78. Right, Left and Left, Left must both return to row 18, column 68, and Right, Up, Down has to come back to row 18 on the right. All of these follow from the rule that the blocks wrap alike and that both sideways keys switch blocks.

Moving the cursor must not change a flag either, yet the cursor test checks backgrounds only. Comparing the letters there with a run that toggles nothing closes that hole. The scripts deliberately stay inside the block, so the comparison reads the screen while the cursor is still on a cell. That should make no difference, because the cursor is a matter of colour and not of text.

Finally, the failure messages have to identify the case. The cursor test prints the number of keys, which is 2 for Right, Right as well as for Left, Up, and the check on the label prints nothing at all. The test for flags toggled back has the same habit, and its Flags1Text check carries no message. I prefer the names of the keys, such as "Left Up", because the arrow keys are strings beginning with a NUL and would not be readable if printed as they are. The toggle test also gets the leaving key in its message, since each of its cases runs with Esc and with Ctrl+Enter.

The cost is some additional runs of the program: one per toggle case, and one each for the other two tests. I take the reference once per set of flags rather than inside the inner loops to keep that small. CommandRun already offers what is needed, so the support headers can stay as they are. What the result should pin down is that two presses on HotKy end differently with the RIP bit and without it, that a toggle changes its own letter and no other, and that both blocks move the cursor by the same rules.

@@ -29,21 +29,67 @@
   return keys;
 }
 
+// A value cell of the flag block: rows 18 to 23, column 68 on the left and 78 on the right.
+struct BlockCell {
+  int row, column;
+};
+
+// The letters of all twelve value cells, the left block from the top down and then the right one.
+std::string Letters(const testing::Harness& h) {
+  std::string letters;
+  for (int column : {68, 78}) {
+    for (int row = 18; row <= 23; ++row) letters += h.Text(row, column, 1);
+  }
+  return letters;
+}
+
+// The position of the cell's letter in the text that Letters returns.
+std::size_t LetterIndex(const BlockCell& cell) {
+  return static_cast<std::size_t>(cell.row - 18 + (cell.column == 78 ? 6 : 0));
+}
+
+// The letters for a user with these flags after a visit to the block that toggles nothing.
+std::string UntouchedLetters(std::uint8_t flags1, std::uint16_t flags2) {
+  CommandRun run;
+  run.user().setFlags1(flags1);
+  run.user().setFlags2(flags2);
+  return Letters(run.Run({"F", kEsc, kWriteBack}));
+}
+
+// The keys of a script by name, each after a blank. Scripts of the same length stay apart in a
+// failure message, and the NUL of an extended key does not end up in it.
+std::string KeyNames(const Keys& keys) {
+  static const std::map<std::string, std::string> kNames = {
+      {kEnter, "Enter"}, {" ", "Space"},   {kUp, "Up"},
+      {kDown, "Down"},   {kLeft, "Left"}, {kRight, "Right"},
+  };
+  std::string names;
+  for (const std::string& key : keys) {
+    const auto name = kNames.find(key);
+    names += " " + (name == kNames.end() ? key : name->second);
+  }
+  return names.empty() ? " no keys" : names;
+}
+
 // Flags1 is expected at offset 135 and the low byte of flags2 at 138. Some labels are inverted, so
 // a set bit reads N: ChatA starts at 0x00 as Y, and toggling it stores 0x02 and shows N. The
-// hot-keys rule makes bit 0x01 one-way for a user with the RIP bit 0x80: three presses on 0x80
-// still end at 0x81.
+// hot-keys rule makes bit 0x01 one-way for a user with the RIP bit 0x80: two presses on 0x80 end
+// at 0x81, while two presses without the RIP bit end where they began. Three presses alone would
+// not show the rule, since an ordinary flag is on after them as well.
 TEST(FlagsCommand, ToggledFlagsLandInTheirBytes) {
   struct Case {
     std::string name;
     std::uint8_t flags1;
     std::uint16_t flags2;
     Keys keys;  // after "F"
+    // The cell toggled last and the letter it shows in the end.
     int row, column;
     char shown;
     // Offset in the record and its new value. An offset missing here must not change: with flags2
     // 0x0120, BadLg gives 0x21 at 138 and the bits above the low byte stay.
     std::map<std::ptrdiff_t, int> changed;
+    // Further cells whose letter turns over. A cell named nowhere must keep its letter.
+    std::vector<BlockCell> also_toggled{};
   } cases[] = {
       {"ChatA of a user available for chat", 0x00, 0, {kDown, kEnter}, 19, 68, 'N', {{135, 0x02}}},
       {"Listd of an unlisted user", 0x10, 0, {"q", kRight, kEnter}, 18, 78, 'Y', {{135, 0x00}}},
@@ -74,7 +120,23 @@
        68,
        'Y',
        {{135, 0x81}}},
-      {"HotKy of a RIP user stays on",
+      {"HotKy of a RIP user stays on at the second press",
+       0x80,
+       0,
+       {kUp, kUp, kEnter, kEnter},
+       22,
+       68,
+       'Y',
+       {{135, 0x81}}},
+      {"HotKy of a user without RIP goes off at the second press",
+       0x00,
+       0,
+       {kUp, kUp, kEnter, kEnter},
+       22,
+       68,
+       'N',
+       {}},
+      {"HotKy of a RIP user stays on at the third press",
        0x80,
        0,
        {kUp, kUp, kEnter, kEnter, " "},
@@ -89,20 +151,40 @@
        21,
        78,
        'Y',
-       {{135, 0x08}, {138, 0x80}}},
+       {{135, 0x08}, {138, 0x80}},
+       {{20, 68}}},
+      {"BadLg and UsdMx in the same byte",
+       0x00,
+       0,
+       {kEnter, kUp, kRight, kEnter},
+       23,
+       78,
+       'Y',
+       {{138, 0x41}},
+       {{18, 68}}},
   };
   for (const Case& c : cases) {
+    // What the twelve cells have to show: the letters of a run without toggles, but for the cells
+    // that this case toggles.
+    std::string letters = UntouchedLetters(c.flags1, c.flags2);
+    for (const BlockCell& cell : c.also_toggled) {
+      char& letter = letters.at(LetterIndex(cell));
+      letter = letter == 'Y' ? 'N' : 'Y';
+    }
+    letters.at(LetterIndex({c.row, c.column})) = c.shown;
     // Both keys have to keep the toggles; Esc does not undo them in this command.
     for (const std::string& leave : {kEsc, kCtrlEnter}) {
+      const std::string what = c.name + ", left with " + (leave == kEsc ? "Esc" : "Ctrl+Enter");
       CommandRun run;
       run.user().setFlags1(c.flags1);
       run.user().setFlags2(c.flags2);
       testing::Harness& h = run.Run(Concat(Concat({"f"}, c.keys), {leave, kWriteBack}));
-      EXPECT_EQ(h.Text(c.row, c.column, 1), std::string(1, c.shown)) << c.name;
-      EXPECT_EQ(run.ChangedBytes(), c.changed) << c.name;
+      EXPECT_EQ(h.Text(c.row, c.column, 1), std::string(1, c.shown)) << what;
+      EXPECT_EQ(Letters(h), letters) << what;
+      EXPECT_EQ(run.ChangedBytes(), c.changed) << what;
       // The flag is unset again because the last key of the script has already written the record
       // back.
-      EXPECT_FALSE(h.tev.rec.ModifiedFlag) << c.name;
+      EXPECT_FALSE(h.tev.rec.ModifiedFlag) << what;
     }
   }
 }
@@ -116,6 +198,7 @@
       {kDown, kEnter, kRight, kUp, kEnter, kDown, kLeft, " ", kRight, kUp, " "},
       {kUp, kUp, kEnter},  // HotKy already on for a RIP user
   };
+  const std::string untouched = UntouchedLetters(0x81, 0x0102);
   for (const Keys& keys : cases) {
     // A needless write would show: it would clear the high byte of flags2.
     for (bool write_back : {false, true}) {
@@ -127,10 +210,14 @@
       Keys script = Concat(Concat({"F"}, keys), {kEsc});
       if (write_back) script.push_back(kWriteBack);
       testing::Harness& h = run.Run(script);
-      EXPECT_FALSE(h.tev.rec.ModifiedFlag) << keys.size();
+      const std::string what =
+          "after" + KeyNames(keys) + (write_back ? ", written back" : ", not written back");
+      EXPECT_FALSE(h.tev.rec.ModifiedFlag) << what;
       // Position n of the text stands for bit n, so 0x81 gives Y at the first and the last place.
-      EXPECT_EQ(h.tev.rec.Flags1Text, "YNNNNNNY");
-      EXPECT_TRUE(run.ChangedBytes().empty()) << keys.size();
+      EXPECT_EQ(h.tev.rec.Flags1Text, "YNNNNNNY") << what;
+      // The text above covers flags1 alone; the cells show the flags of both fields.
+      EXPECT_EQ(Letters(h), untouched) << what;
+      EXPECT_TRUE(run.ChangedBytes().empty()) << what;
     }
   }
 }
@@ -152,12 +239,24 @@
       {{kRight, kRight}, 18, 68},
       {{kLeft, kUp}, 23, 78},
       {{kDown, kLeft, kDown, kRight}, 20, 68},
-  };
+      // The right block wraps at its ends as the left one does, and Left leaves it as Right does.
+      {{kRight, kLeft}, 18, 68},
+      {{kLeft, kLeft}, 18, 68},
+      {{kRight, kUp, kDown}, 18, 78},
+      {{kRight, kDown, kDown, kDown, kDown, kDown}, 23, 78},
+      {{kRight, kDown, kDown, kDown, kDown, kDown, kDown}, 18, 78},
+  };
+  CommandRun sample;  // only for the flags that the user has in every run below
+  const std::string untouched =
+      UntouchedLetters(sample.user().flags1(), sample.user().flags2());
   for (const Case& c : cases) {
+    const std::string what = "after" + KeyNames(c.keys);
     CommandRun run;
     // The script does not leave the block, because leaving would take the cursor off the screen
     // before it can be checked.
     testing::Harness& h = run.Run(Concat({"F"}, c.keys));
+    // Moving about toggles nothing.
+    EXPECT_EQ(Letters(h), untouched) << what;
     const int back_input = h.tev.palette.BackInput;
     // Looks at all twelve cells, so a cursor left behind on an earlier cell fails as surely as a
     // missing one.
@@ -165,10 +264,11 @@
       for (int column : {68, 78}) {
         const bool cursor = row == c.row && column == c.value_column;
         EXPECT_EQ(h.Background(row, column) == back_input, cursor)
-            << c.keys.size() << " keys, row " << row << " column " << column;
+            << what << ", value at row " << row << " column " << column;
         // Seven columns to the left of the value is the first letter of its label (61 or 71);
         // label and value have to be highlighted together.
-        EXPECT_EQ(h.Background(row, column - 7) == back_input, cursor);
+        EXPECT_EQ(h.Background(row, column - 7) == back_input, cursor)
+            << what << ", label at row " << row << " column " << column - 7;
       }
     }
   }
